A successful trim request answers only `{"ok":true}`, so a client that refers to shapes by ID cannot tell which shape was cut, whether a second piece appeared or whether the shape is gone. It has to fetch the drawing again and compare. The split route already lists the pieces it makes.

When the body carries `"report": true`, a successful trim should also return `changedIds`, `createdIds` and `removedIds`. Without `report`, or with `false`, the reply to a successful trim stays as it is. A `report` that is not a boolean should fail before anything is trimmed.

The trim route takes a point, hands it to `trimAtPointQuietly` and, when that returns true, refreshes the canvas and returns the fixed text `{"ok":true}`. The client sent only coordinates, so it never named a shape, and the reply does not name one either. The split route is more helpful: it walks the shapes appended since its `before` count and writes their IDs into `createdIds`. After a trim, a client that keeps IDs has no way to learn which of them still mean the same thing.

The obvious idea is to copy the split route's method and list everything past the old count. That does not suit a trim. A trim can shorten a shape in place, which leaves the count alone, and it can take a shape away, which shifts the positions that the count relies on. I therefore compare the document before and after by shape ID, and this gives three separate answers: changed, created and removed.

`trimAtPointQuietly` gives me only a bool and the `refused` flag, and its signature belongs to another file, so I cannot have it tell me which shape it touched. Running my own hit test beforehand is possible, but it could pick a different shape from the one the command picks, and then the report would be wrong. Comparing states needs no knowledge of how the command chooses or whether it reuses the old shape object. If it cuts in place, the ID lands in `changedIds`. If it swaps the shape for a new one, the old ID lands in `removedIds` and the new one in `createdIds`.

To recognise a shape that was cut in place I keep a small record per ID: the kind, the start and end points, and the sweep angle. Cutting a line or a Bezier moves at least one end, cutting an arc also changes its sweep, and a circle that becomes an arc should differ in kind or sweep. `TQN_Path` does offer `createCopy` and `sameContent`, which would compare everything, but they would copy every outline in the drawing for each request. They would also count changes that have nothing to do with cutting.

One kind needs care. For an `OTHER` shape, reading the centre through `GetCenter` stores its computed ends, so its end fields can change although nobody edited it. If anything during the trim or the canvas refresh reads such a centre, a plain comparison would list an untouched shape as changed. The trim command works on lines, arcs, Beziers and circles, so I treat two `OTHER` records as equal whatever their ends are. An `OTHER` shape that appears or disappears is still reported, because that depends only on its ID.

The extra members are opt-in. Adding them to every successful reply would be simpler, but a client or a test may compare the present text exactly, and the comparison costs a walk over all shapes before and after the trim. With `"report": true` in the body the caller asks for both the work and the longer reply. Without it the route builds no records and returns the same `{"ok":true}` as today. The file's opening comment gains a sentence about this, since it describes what the routes do.

I read `report` after the coordinate check and the reading of `at`, so a request with a bad point gets the same refusal as before. A value that is not a boolean throws `std::runtime_error`, which the dispatcher turns into status 500, as it does for other members of the wrong JSON type. This happens before `trimAtPointQuietly` runs, so a malformed request never leaves a half-explained edit behind.

Take a line with ID 1 from (0,0) to (100,0), crossed at x = 40 by a line with ID 2, and a request at (80,0). Today the reply is `{"ok":true}`. With `"report": true`, and provided that the command shortens the line in place, the end of shape 1 goes from x = 100 to x = 40 and the reply becomes `{"ok":true,"changedIds":[1],"createdIds":[],"removedIds":[]}`. If the line is also crossed at x = 60 by a line with ID 3 and the request is at (50,0), the middle goes. One piece probably keeps ID 1 and the other gets the next free ID, say 4, so the reply holds `"changedIds":[1]` and `"createdIds":[4]`.

The records live in a `std::map` keyed by ID. While walking the shapes after the trim I erase each ID that I find again, so what is left in the map is exactly what was removed, in ascending order. Changed and created IDs come in stacking order. This relies on IDs being unique within a document. The shape list has one counter that issues them, so that should hold, but I still have to check that the trim command gives a second piece an ID of its own.

The split route joins its IDs with commas by hand, and the report needs the same thing three times. I move that into one helper, `appendId`, and let the split loop call it too. The loop still covers the same positions in the same order, so the `createdIds` text of a split is unchanged. I fetch the shape list again after the trim instead of holding a reference across the call, which costs nothing and assumes nothing about what the command does to the document.

A test should pin down the plain reply without `report` and with `"report": false`, both exactly `{"ok":true}`. With `"report": true` it should cover a line trimmed at one end, a line trimmed between two crossings and a line with no crossing at all, which the command probably removes whole. In each case the IDs should agree with the shapes the document then holds. An `OTHER` shape elsewhere in the drawing should stay out of `changedIds`. Finally, `"report": 1` should throw and leave the shape count and the line's ends as they were.

@@ -1,8 +1,10 @@
 // The cutting routes: trimming the piece of a shape at a point, and splitting a line, arc
 // or circle at one of its intersections. Both run the editing commands the pointer tools
-// run and end with one undo snapshot and a canvas refresh.
+// run and end with one undo snapshot and a canvas refresh. A trim whose body carries
+// "report": true also answers the IDs of the shapes it changed, created and removed.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,56 @@
   return text;
 }
 
+// Appends the ID to a comma-separated list.
+void appendId(std::string &list, int id) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(id);
+}
+
+// What a cut changes of a shape that it shortens in place.
+struct TCutMark {
+  TShapeKind Kind;
+  TPointF St;
+  TPointF Ed;
+  float Sweep;
+};
+using TCutMarks = std::map<int, TCutMark>;  // by shape ID
+
+TCutMark cutMarkOf(const TQN_Path &shape) {
+  return {shape.FShapeType, shape.StartPt(), shape.EndPt(), shape.SweepAngle()};
+}
+
+TCutMarks cutMarksOf(const TShapeList &doc) {
+  TCutMarks marks;
+  for (const TQN_Path *shape : doc) marks.emplace(shape->ID(), cutMarkOf(*shape));
+  return marks;
+}
+
+bool sameCutMark(const TCutMark &a, const TCutMark &b) {
+  if (a.Kind != b.Kind) return false;
+  // An OTHER shape is never trimmed, but reading its centre may store its ends.
+  if (a.Kind == TShapeKind::Other) return true;
+  return a.St.X == b.St.X && a.St.Y == b.St.Y && a.Ed.X == b.Ed.X && a.Ed.Y == b.Ed.Y && a.Sweep == b.Sweep;
+}
+
+// The reply of a trim asked for a report: the shapes of `doc` compared with the marks
+// taken before the trim. Uses up `before`: only the marks of removed shapes stay in it.
+std::string trimReportReply(const TShapeList &doc, TCutMarks &before) {
+  std::string changed, created, removed;
+  for (const TQN_Path *shape : doc) {
+    const auto was = before.find(shape->ID());
+    if (was == before.end()) {
+      appendId(created, shape->ID());
+      continue;
+    }
+    if (!sameCutMark(was->second, cutMarkOf(*shape))) appendId(changed, shape->ID());
+    before.erase(was);
+  }
+  for (const auto &gone : before) appendId(removed, gone.first);
+  return "{\"ok\":true,\"changedIds\":[" + changed + "],\"createdIds\":[" + created + "],\"removedIds\":[" +
+         removed + "]}";
+}
+
 }  // namespace
 
 std::string mcpTrimAtPoint(TEditor &editor, const TMcpRequest &request) {
@@ -45,10 +97,16 @@
   if (auto refusal = mcpCheckLimits(*point, {{"x", kMcpMaxCoordinate}, {"y", kMcpMaxCoordinate}}))
     return mcpOkFalseReply(*refusal);
   const TPointF at{mcpRequiredFloat(*point, "x"), mcpRequiredFloat(*point, "y")};
+  const TJson *report = mcpMember(*body, "report");
+  if (report && !report->is_boolean()) throw std::runtime_error("report must be true or false");
+  const bool wantsReport = report && report->get<bool>();
+  TCutMarks before;
+  if (wantsReport) before = cutMarksOf(editor.doc().PathList());
 
   bool refused = false;
   if (trimAtPointQuietly(editor, at, refused)) {
     editor.ui().refreshCanvas();
+    if (wantsReport) return trimReportReply(editor.doc().PathList(), before);
     return "{\"ok\":true}";
   }
   // A request gets its answer at once: a kind that cannot be trimmed is said in the reply,
@@ -92,10 +150,7 @@
   editor.ui().refreshCanvas();
 
   std::string created;
-  for (int i = before; i < doc.Count(); ++i) {
-    if (!created.empty()) created += ',';
-    created += std::to_string(doc[i]->ID());
-  }
+  for (int i = before; i < doc.Count(); ++i) appendId(created, doc[i]->ID());
   return "{\"ok\":true,\"id\":" + std::to_string(id) + ",\"createdIds\":[" + created + "],\"splitPoint\":{\"x\":" +
          generalNumber(at.X) + ",\"y\":" + generalNumber(at.Y) + "}}";
 }
